The table-driven inspection tests and the checksum bit-flip test copy the whole built image for every case, although a case changes only a few of its 94208 bytes. That cost grows with every row added to a table, and none of it checks anything. These tests should take one image copy per test and still give each case an undamaged starting point, with the same expectations as today. Because cases then share bytes, a test should also confirm that inspecting changed bytes leaves them as they were, including when changes overlap.

The loops in this file share one shape. Each case calls `image()`, which builds a fresh `std::vector` from the builder's span, then changes a handful of bytes, then calls `image::inspectImage`. The whole image is 94208 bytes, so a case that alters one byte of a record still pays for a heap allocation and a copy of everything else. The test with the full tables does the same under another name, with `changed = bytes` for each case.

The copy exists for isolation: a case must not see the damage of the one before it. That need is real, but a full copy is a wasteful way to meet it. The bytes a case touches are known exactly, because they are listed in its `Patch` entries, plus the four checksum bytes at `kBlock + 2044` that `patch()` rewrites. Remembering those few bytes and writing them back gives the next case the same starting point.

I do not want to overstate the gain. The inspection itself probably costs more than the copy, and it has to run for every case because it is what the tests are about. The copying, however, is the part of the loop that does no checking, and it grows with every row somebody adds to a table. Removing it takes no expectation away.

I put the save, change, inspect and restore sequence into one fixture helper, `inspectPatched`, next to `patch()`. It takes the shared vector and the case's patches and returns the `ImageInspection`. Restoring inside the helper means that a loop cannot forget it, and an `ASSERT_*` that leaves a test early has no damaged bytes to clean up. The result is safe to use after the restore, since `ImageInspection` holds its texts as `std::string` and its records by value, not as views into the image.

One alternative is to keep the copy but reuse its storage, assigning the built image into an existing vector for each case. That saves the allocation and still moves 94208 bytes each time. Another is to restore from `builder.image()`, but that fails for the full tables, where the starting point is an image already changed to hold 2047 objects. Saving the old bytes from the vector itself works for both starting points.

Overlapping patches are the delicate part. `patch()` lets the later one win, so if I read each old value just before writing its patch, the second would record bytes the first had already changed, and undoing them in forward order would leave damage behind. I therefore read all old values before the first write. Each saved value then holds the bytes from before any change, and the order of undoing does not matter. The same holds for a patch that touches the stored checksum.

Take the SNMP case in the address and count test, which writes 257 at `kBlock + 420`. At present the loop copies the image, writes the bytes 01 01 00 00 there, computes the sum and stores it in four more bytes of that copy. With the helper, the same eight bytes are saved first, the same values are written, and the inspection sees identical input. Afterwards the eight bytes go back, so the work around the inspection is a few short loops and the sum over the parameter block instead of a copy of the image.

That test also spells out the little-endian write and the checksum fitting by hand, which duplicates what `patch()` does. Since it needs the restore as well, I pass its offset and value to the helper as a single four-byte `Patch`. Its expectations stay as they are, including the one that the checksum verification still holds, which shows that the sum was fitted.

The checksum test cannot use the helper, because fitting the sum would hide the very change it makes. It flips one bit with `^= 0x01`, and the same flip applied again restores the byte whatever it held. If the byte at some offset is 0x3C, it becomes 0x3D for the inspection and 0x3C again afterwards. I do the second flip right after the inspection and before the expectation, so the next offset starts from the built image. The list of offsets and the expected single `"checksum"` entry do not change.

An empty patch list needs no special treatment. The helper still saves the four checksum bytes, `patch()` writes the fitting sum, and the saved bytes return. For the full tables, `bytes` already carries a fitting checksum from the `patch(bytes, full)` call before the loop, so the case without patches inspects that image unchanged. It still has to report 2047 objects and 256 SNMP read points.

Sharing bytes brings one new risk: a faulty restore would surface as a confusing failure in some later case. I want a direct test for that. It writes 0xFFFFFFFF over four bytes at `kBlock + 268` and then zero over the first two of them, so the stored count becomes 0xFFFF0000. That is still far beyond the 2047 slots, so `objectCount` must be flagged while the checksum fits. Afterwards the vector must equal a fresh `image()`. A helper that recorded old values between the writes and undid them in forward order would leave FF FF in the first two bytes, and this comparison would catch it.

The comment on `image()` has to change too, because it explains the new vector as something each case needs for itself. It now says that a test takes one copy and that its cases leave the copy as they found it. `patch()` stays as it is: it remains the right call for a lasting change, such as filling every object slot before the loop, while `inspectPatched` is for changes that end with the inspection. Nothing outside these tests is affected, since the helper lives in the fixture class of this file and the builder's own image is still only read.

@@ -39,8 +39,8 @@
 // edit that keeps the checksum fitting.
 class ImageInspectionTest : public ImageTest {
 protected:
-    // Each call returns a new vector, so a case can damage its bytes while the builder's image
-    // stays as built for the next case.
+    // Each call copies the whole image into a new vector. A test takes one copy for all its
+    // cases, which leave it as they found it; the builder's image is never changed.
     std::vector<std::uint8_t> image() const {
         const auto b = builder.image();
         return {b.begin(), b.end()};
@@ -75,6 +75,28 @@
         const std::uint32_t sum = image::parameterBlockChecksum({bytes.data() + kBlock, 2048});
         for (std::size_t k = 0; k < 4; ++k)
             bytes[kBlock + 2044 + k] = static_cast<std::uint8_t>(sum >> (8 * k));
+    }
+    // Inspects `bytes` with the patches and the checksum that fits them in place, then puts back
+    // the bytes they covered, so that the next case needs no copy of its own. The result owns its
+    // texts and stays valid after that.
+    static ImageInspection inspectPatched(std::vector<std::uint8_t>& bytes,
+                                          const std::vector<Patch>& patches) {
+        // patch() rewrites the checksum too, so it is saved with the patched places.
+        std::vector<Patch> undo = patches;
+        undo.push_back({kBlock + 2044, 4, 0});
+        // All old values are read before the first write. Where patches overlap, each then holds
+        // the bytes from before any of them, and the order of undoing does not matter.
+        for (Patch& p : undo) {
+            p.value = 0;
+            for (std::size_t k = 0; k < p.width; ++k)
+                p.value |= std::uint64_t{bytes[p.offset + k]} << (8 * k);
+        }
+        patch(bytes, patches);
+        ImageInspection r = image::inspectImage(bytes);
+        for (const Patch& p : undo)
+            for (std::size_t k = 0; k < p.width; ++k)
+                bytes[p.offset + k] = static_cast<std::uint8_t>(p.value >> (8 * k));
+        return r;
     }
 };
 
@@ -136,16 +158,11 @@
         {"object count beyond the slots", kBlock + 268, 0xFFFFFFFF, "objectCount"},
         {"SNMP count beyond the slots", kBlock + 420, 257, "snmpCounts"},
     };
+    std::vector<std::uint8_t> bytes = image();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes = image();
-        for (int k = 0; k < 4; ++k)
-            bytes[c.offset + k] = static_cast<std::uint8_t>(c.value >> (8 * k));
-        // Keep the checksum right, so that only the field itself is wrong.
-        const std::uint32_t sum = image::parameterBlockChecksum({bytes.data() + kBlock, 2048});
-        for (int k = 0; k < 4; ++k)
-            bytes[kBlock + 2044 + k] = static_cast<std::uint8_t>(sum >> (8 * k));
-        const ImageInspection r = image::inspectImage(bytes);
+        // The checksum is kept right, so that only the field itself is wrong.
+        const ImageInspection r = inspectPatched(bytes, {{c.offset, 4, c.value}});
         EXPECT_FALSE(r.ok());
         // Comes first because the next line dereferences the pointer.
         ASSERT_NE(verification(r, c.flagged), nullptr);
@@ -178,11 +195,10 @@
          {{kPoolLong + 1 + 32, 1, 'n'}, {kPoolLong + 1 + 33, 1, 0}},
          {"object 1 nameAddress", "object 2 nameAddress"}},
     };
+    std::vector<std::uint8_t> bytes = image();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes = image();
-        patch(bytes, c.patches);
-        const ImageInspection r = image::inspectImage(bytes);
+        const ImageInspection r = inspectPatched(bytes, c.patches);
         EXPECT_TRUE(r.longNames);
         EXPECT_EQ(failing(r), c.flagged);
     }
@@ -297,11 +313,10 @@
          {{kSnmpWrite + 12287, 1, 1}},
          {"snmpWriteFreeSlots"}},
     };
+    std::vector<std::uint8_t> bytes = image();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes = image();
-        patch(bytes, c.patches);
-        const ImageInspection r = image::inspectImage(bytes);
+        const ImageInspection r = inspectPatched(bytes, c.patches);
         EXPECT_EQ(failing(r), c.flagged);
         // failing() leaves out the table summaries, so the overall result is compared separately.
         EXPECT_EQ(r.ok(), c.flagged.empty());
@@ -356,9 +371,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> changed = bytes;
-        patch(changed, c.patches);
-        const ImageInspection r = image::inspectImage(changed);
+        const ImageInspection r = inspectPatched(bytes, c.patches);
         EXPECT_EQ(failing(r), c.flagged);
         // Sizes are compared for the valid image alone; a refused count sets no expectation on the
         // records returned.
@@ -372,17 +385,33 @@
 
 TEST_F(ImageInspectionTest, EveryByteBeforeTheChecksumCountsInIt) {
     build();
+    std::vector<std::uint8_t> bytes = image();
     // The first byte, a reserved one, the padding's ends, the reserved tail's ends (2043 right
     // before the checksum), and the stored checksum itself.
     for (const std::size_t offset : {0, 575, 580, 1911, 1912, 2043, 2044, 2047}) {
         SCOPED_TRACE(offset);
-        std::vector<std::uint8_t> bytes = image();
         // Flipping a bit changes the byte whatever it held. patch() would fit the sum again and
         // hide the change. At 2044 and 2047 the stored sum itself stops matching the intact block.
         bytes[kBlock + offset] ^= 0x01;
         const ImageInspection r = image::inspectImage(bytes);
+        // The same flip again restores the byte for the next offset.
+        bytes[kBlock + offset] ^= 0x01;
         EXPECT_EQ(failing(r), std::vector<std::string>{"checksum"});
     }
+}
+
+// The cases of a table share one copy of the image, so nothing of a case may stay in it.
+TEST_F(ImageInspectionTest, InspectingPatchedBytesPutsThemBack) {
+    build();
+    std::vector<std::uint8_t> bytes = image();
+    // The second patch covers half of the first. The count is then 0xFFFF0000, still beyond the
+    // slots, and the checksum fitted to it has to be undone as well.
+    const ImageInspection r =
+        inspectPatched(bytes, {{kBlock + 268, 4, 0xFFFFFFFF}, {kBlock + 268, 2, 0}});
+    ASSERT_NE(verification(r, "objectCount"), nullptr);
+    EXPECT_FALSE(verification(r, "objectCount")->ok);
+    EXPECT_TRUE(verification(r, "checksum")->ok);
+    EXPECT_EQ(bytes, image());
 }
 
 // A whole image has 94208 bytes: 67584 for records and names, 2048 for the parameter block and
